Some inbox values can arrive from the service as a JSON object instead of a plain text: a conversation's last message, its assigned agent, a message's reply snippet, a reaction, or a customer's lead stage. Today such an object becomes the field's text as compact JSON, so users would read braces and key names in place of words. These fields should take the readable text inside the object: the message or file name, the agent's name, the emoji, the stage's title or name. Plain values, and objects without such a text, should read as they do now.

The readers here assume that a field meant for display arrives as a text. When it arrives as an object, nothing fails, but the result is unfit to show. The reactions loop passes each element straight to cjson::toText, and Customer::fromJson does the same with the stage. For an object, that function returns compact JSON. The record slots have the same weakness: RecordTexts converts strings and whole numbers itself and hands any other present value to cjson::toText, so an object under reply_to_snippet also comes out as JSON.

The file already knows better in one place. Just below the stage, a tag that is an object is read through its "title" rather than dumped whole. I want that treatment for the other display fields that could plausibly hold a small record: last_message, assigned_agent, reply_to_snippet, the elements of reactions, and the stage.

The core is one helper, inboxLabelOf, which takes a view and an ordered set of keys and returns a view. A value that is not an object comes back untouched, so texts, numbers, booleans, nulls and missing slots keep their present reading. For an object, it returns the first non-empty text, number or boolean under the keys. Returning a view instead of a QString matters, because the caller can then pass the result to whichever conversion it already uses.

The keys should come from vocabulary the inbox already has where possible. A nested message is probably shaped like the message records, so its preview is "message", then "file_name" for an attachment without a caption. An agent is a team member, whose record has a name. For a stage I take "title", as the tags do, and then "name". The "emoji" key for a reaction is my own inference about the service, and it should be checked against a real reply. If it is wrong, the fallback leaves the result as it is today.

That fallback is deliberate. When none of the keys holds a readable value, the helper returns the object itself and the caller produces the same compact JSON as now. An empty string would look cleaner, but it would silently hide a shape we do not understand, and it would change results for objects that this work has no answer for. The one refinement concerns blanks: an empty text is skipped in favour of a later key, yet it is still preferred to the raw object when no later key has anything. An attachment with an empty "message" therefore shows its file name, and a reaction with an empty "emoji" gives an empty entry, which keeps the number of reactions equal to the array's length.

Where the narrowing happens in the two record readers deserves care. RecordTexts measures its block from the array of slots when it is constructed, and it counts room only for strings and whole numbers. If I unwrapped an object later, at the point where a field is filled, its text would either not fit or use room measured for another field, which would then need an allocation of its own. The values would still be right, but the one-block-per-row design would be weakened. So I replace the slots right after inboxSlots returns, before the block is sized. This means v can no longer be const in either function. The conversation's fields are probably filled from these same slots further down, so they need no change of their own.

Reactions and the stage do not use the block, so there the helper simply wraps the value given to cjson::toText. For the stage, the choice between lead.stage and lead_stage stays first, and only the chosen value is narrowed. An object under lead.stage without a title or name therefore still wins over lead_stage, just as it does at present.

Two inputs show the difference. With reactions [{"emoji":"👍","by":7},"❤"], the present loop gives the two texts {"emoji":"👍","by":7} and ❤, while the new one gives 👍 and ❤. With {"lead":{"stage":{"id":4,"title":"Won"}}}, the stage is now the text {"id":4,"title":"Won"} and becomes Won. A plain "won" stays "won" in both cases, because the helper returns it before looking at any key.

Callers see no new types or signatures, only better text in these five fields. Conversation uid and channel must stay outside this: they are sent back in requests through Echo::json(), so unwrapping them would alter what the service receives. I leave both slots alone.

Tests should pin each of the five fields with an object and with a plain text. They should also cover an object with none of the known keys, which must keep its compact JSON, and a nested message whose "message" is empty while "file_name" is set. A conversation that mixes an object last_message with ordinary texts would be worth adding too, to confirm that the neighbouring fields still read correctly from the shared block.

@@ -4,7 +4,9 @@
  * each object, and each row's texts share one storage block through cjson::RecordTexts.
  * Conversation lists also pack rows into shared arrays of up to 64, and each row's pointer shares
  * ownership of its array. Echo keeps a value as it arrived so it can be sent back unchanged. A
- * missing or mistyped field leaves that field's default instead of failing the read.
+ * missing or mistyped field leaves that field's default instead of failing the read. A last
+ * message, reply snippet, assigned agent, reaction or lead stage that arrives as an object is
+ * read as the text inside it that names it, when it has one.
  */
 #include "features/inbox/InboxRecords.h"
 
@@ -25,6 +27,33 @@
 {
     const cjson::View value = cjson::find(object, keys);
     return value ? std::optional<QString>(cjson::toText(value)) : std::nullopt;
+}
+
+// The value to show for `value`: an object gives its first non-empty text, number or boolean
+// under `keys`, in their order. For example, with {"title", "name"}, {"id":4,"name":"Won"} gives
+// "Won". When the keys hold only empty texts, the first of those is given. An object with nothing
+// readable under the keys, and any value that is not an object, comes back as it is.
+cjson::View inboxLabelOf(cjson::View value, std::initializer_list<const char*> keys)
+{
+    if (!value.is_object())
+        return value;
+    cjson::View blank;
+    for (const char* key : keys) {
+        const cjson::View label = cjson::find(value, {key});
+        if (!cjson::readsAsText(label))
+            continue;
+        if (!label.is_string() || !label.text().empty())
+            return label;
+        if (!blank)
+            blank = label;
+    }
+    return blank ? blank : value;
+}
+
+// A message quoted inside another record: its words, else the name of its file.
+cjson::View inboxPreviewOf(cjson::View value)
+{
+    return inboxLabelOf(value, {"message", "file_name"});
 }
 
 // The members of `object` under `Keys`, found in one pass over it (a list reply holds thousands
@@ -156,7 +185,10 @@
 // Fills `c`, a fresh row, from `object` where the row stands.
 void inboxReadConversation(Conversation& c, cjson::View object)
 {
-    const auto v = inboxSlots<kInboxConversationKeys>(object);
+    auto v = inboxSlots<kInboxConversationKeys>(object);
+    // Objects are narrowed to their text before the block below is sized, so it has room for them.
+    v[kLastMessage] = inboxPreviewOf(v[kLastMessage]);
+    v[kAssignedAgent] = inboxLabelOf(v[kAssignedAgent], {"name"});
     // Returns the first present slot in the order given. For example, a row with "avatar" but no
     // "profile_pic" yields "avatar".
     const auto first = [&v](std::initializer_list<InboxConversationKey> keys) {
@@ -269,7 +301,9 @@
 
 void inboxReadMessage(Message& m, cjson::View object, InboxNoShared&)
 {
-    const auto v = inboxSlots<kInboxMessageKeys>(object);
+    auto v = inboxSlots<kInboxMessageKeys>(object);
+    // Narrowed before the block is sized, as in inboxReadConversation.
+    v[kmReplyToSnippet] = inboxPreviewOf(v[kmReplyToSnippet]);
     // is_incoming and reactions are kept out of the block; reactions are read with cjson::toText
     // instead.
     cjson::RecordTexts texts(v, [](size_t k) { return k != kmIsIncoming && k != kmReactions; });
@@ -281,10 +315,11 @@
     m.mediaType = texts.text(v[kmMediaType]);
     m.fileName = texts.optional(v[kmFileName]);
     m.replySnippet = texts.text(v[kmReplyToSnippet]);
-    // Every element of a reactions array becomes one text; a non-array is ignored.
+    // Every element of a reactions array becomes one text, an object by its emoji; a non-array is
+    // ignored.
     if (v[kmReactions].is_array())
         for (const cjson::View r : v[kmReactions])
-            m.reactions << cjson::toText(r);
+            m.reactions << cjson::toText(inboxLabelOf(r, {"emoji"}));
     if (v[kmTimestamp])
         m.timestamp = CorvaniTimezoneFormatter::fromJson(v[kmTimestamp], texts);
     m.status = texts.text(v[kmStatus]);
@@ -319,8 +354,9 @@
     cjson::View stage = lead.is_object() ? cjson::find(lead, {"stage"}) : cjson::View();
     if (!stage)
         stage = cjson::find(c, {"lead_stage"});
+    // A stage sent as an object is read by its title, as a tag is, else by its name.
     if (stage)
-        v.stage = cjson::toText(stage);
+        v.stage = cjson::toText(inboxLabelOf(stage, {"title", "name"}));
     // A tag object without a title still adds an empty string, so the count of tags matches the
     // array.
     if (const cjson::View tags = cjson::find(c, {"tags"}); tags.is_array())
